The relay reads its tokens file once, at start-up. Adding a shop, or taking one out, therefore needs a restart, and that cuts off the shops that are connected. Please make the running relay take over changes to a regular tokens file, whether it is rewritten in place or replaced by a new file. If the changed file cannot be read or has a malformed line, the tokens already in use must stay. Report each outcome on standard error, and mention the new behaviour in the help for `--tokens`. Start-up failures and their messages stay as they are, and a pipe given as `--tokens` must still work.

In `main`, the tokens file is touched in one statement: `store.load(parser.value(tokens), &error)`. If that fails, the program ends through `failWith(error)`; if it succeeds, nothing looks at the file again before `QCoreApplication::exec()` takes over. The help text for `--tokens` only says that the file holds "MCHID SHA256" lines, so it does not warn an operator that a later change has no effect.

The cause is the way the program is put together, not the hub. `RelayHub` keeps a `const TokenStore &`, and its documentation says that the token is checked when a shop calls regRDM. So if the contents of that same `store` object change, the next registration should be judged by the new contents, with no change to the hub. It is still worth checking that the hub keeps no copy of its own. What is missing is something in this file that notices a change and refills the store.

Take a file with one line, for merchant 0A1B2C3D. The relay starts and the store holds one digest. The operator then appends a line for 4E5F6071. Today the store still holds one digest, so that shop's registration is answered with 0 until the process is restarted. With the new class, the write triggers the watcher, the file is read again at most about half a second later, the store holds two digests, and standard error says "tokens file read again, tokens in use: 2".

I considered reloading on a signal such as SIGHUP. That needs a handler with a socket pair or something similar, it works only on Unix, and the operator has to remember a second step. `QFileSystemWatcher` belongs to the Qt Core library that this program already uses, and it runs on the same event loop. I also considered a plain polling timer, but it would read the file for ever on a relay whose tokens rarely change.

The new code is a small class, `TokenFileWatch`, in the anonymous namespace. It holds a reference to the store, the path, a watcher and a single-shot timer. It needs no signals or slots of its own, because lambdas connected with `m_settle` as their context are enough. It therefore does not have to be a `QObject`, and `main.cpp` does not need moc.

Watching the file alone is not enough. Many editors and deployment tools write a new file and rename it over the old one, and the watcher then loses the path, because it followed the file that has gone. I therefore watch the directory as well and set up the file watch afresh before each read. Setting it up before the read matters: a write that lands after the read triggers a new signal, and a write that lands before it is in the bytes that are read.

Watching the directory brings noise, because any other file created next to the tokens file also triggers a check. For that reason `check` compares the bytes of the file with those seen last time and returns when they are equal. An unrelated file then causes one short read, but no reload and no message. Modification times would be cheaper to compare, but two quick writes can share one timestamp on some file systems.

The timer gives a writer 500 ms to finish. I do not restart it when it is already running, because a directory with steady activity could then postpone the check without end. The cost is that a slow writer can be caught half way. The file may then be reported as malformed, but the rest of the write triggers another signal and the complete file is read after that.

A failed reload must not harm a running relay. `TokenStore::load` makes no promise about the state of the store after an error, nor does it say whether it clears the old entries first. I load into a fresh `TokenStore` and assign it to the shared one only after success. Suppose the operator saves a file whose third line is malformed: the fresh store is thrown away, the existing tokens keep working, and the message from `load` is printed together with a remark that the earlier tokens stay in use. That message gives the line number and no token text, so it is safe to print.

An unreadable or missing file is remembered as an empty `std::optional`, which differs from a readable file of zero bytes. It is reported once, and further activity in the directory does not repeat the message while nothing changes. When the file comes back, even with its old contents, it compares as different and is loaded again. A file that is readable but holds no tokens is a valid file as far as `load` is concerned, I expect, so it is taken over and the count in the message shows 0.

Start-up needs care in two ways. First, the watches and the remembered bytes must be in place before the first load, otherwise a change between the load and the start of watching would be missed. So `start` does all three steps and returns the result of `load`, with the same path and the same `error` pointer, and the failure texts do not change. Second, somebody may pass a pipe, for example through shell process substitution. Reading it for the comparison would consume it and leave nothing for `load`. The watch and the extra read therefore apply only when `QFileInfo::isFile()` is true, and anything else is loaded once, as today.

The messages should look like the others from this program, but `failWith` both prints and returns an exit status. I split the printing into `say`, which `failWith` then calls, so the prefix "tallyon-relay: " and the conversion to the local encoding stay in one place. If the directory cannot be watched, `say` reports that changes may go unnoticed, and the relay still starts, since the tokens themselves are loaded.

The lifetimes work out without further effort. The store is declared first and the watch after it, both on the stack of `main`, and the event loop ends before either is destroyed. The check runs on the main thread, between other events, so no registration check can overlap the assignment to the store. The comment above `exec()` names only `hub` and `web`, so it has to mention the watch too. A reload governs registrations made after it. Removing a line does not by itself end a connection that is already registered, and I leave that as it is.

A test would start the relay with port 0 and a temporary tokens file, then append a line, replace the file by a rename, and write a malformed line, waiting for the message on standard error each time. After the malformed line, a shop with an earlier token must still be able to register. Another case should create an unrelated file in the same directory and expect no message. A last one should pass the tokens through a pipe and check that a shop can register.

@@ -1,5 +1,7 @@
 // tallyon-relay: the reference relay and landing page. Shops connect to it
 // and register their data service; phones open the QR links on its web port.
+// The tokens file is followed while the relay runs, so shops can be added or
+// taken out without a restart.
 #include "landingserver.h"
 #include "relayhub.h"
 #include "relaysettings.h"
@@ -8,26 +10,131 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace tallyon::relayserver;
 
 namespace {
 
+void say(const QString &text)
+{
+    // Prints the message on standard error under the program's name.
+    std::fprintf(stderr, "tallyon-relay: %s\n", text.toLocal8Bit().constData());
+}
+
 int failWith(const QString &text)
 {
-    // Prints the message on standard error under the program's name and returns the exit status 1,
-    // so each check in main can end with return failWith(...).
-    std::fprintf(stderr, "tallyon-relay: %s\n", text.toLocal8Bit().constData());
+    // Prints the message and returns the exit status 1, so each check in main can end with
+    // return failWith(...).
+    say(text);
     return 1;
 }
 
 bool isLoopback(const QHostAddress &a) { return a.isLoopback(); }
+
+/// Loads the tokens file and follows it while the relay runs. A changed file is read into a fresh
+/// store first, so the store in use is only ever replaced by a file that loads as a whole.
+class TokenFileWatch {
+public:
+    TokenFileWatch(TokenStore &store, const QString &path);
+    /// Starts watching and loads the file for the first time; the result and the message in error
+    /// are those of TokenStore::load.
+    bool start(QString *error);
+
+private:
+    /// How long a writer gets to finish before the file is read again.
+    static constexpr int kSettleMs = 500;
+
+    std::optional<QByteArray> readContent() const;
+    void watchFile();
+    void check();
+
+    TokenStore &m_store;
+    const QString m_path;
+    std::optional<QByteArray> m_content; ///< the bytes seen last; no value: the file was unreadable
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+TokenFileWatch::TokenFileWatch(TokenStore &store, const QString &path)
+    : m_store(store), m_path(path)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    // A running timer is not started again: steady activity in the directory would otherwise put
+    // the check off without end.
+    const auto changed = [this] {
+        if (!m_settle.isActive())
+            m_settle.start();
+    };
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, changed);
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { check(); });
+}
+
+bool TokenFileWatch::start(QString *error)
+{
+    // Anything but a regular file, such as a pipe, may be readable only once, so it is left to
+    // load() alone and not followed.
+    const QFileInfo info(m_path);
+    if (info.isFile()) {
+        // The directory is watched too, because a file replaced by renaming is a new file, which
+        // the watch on the old one does not see.
+        if (!m_watcher.addPath(info.absolutePath()))
+            say(QStringLiteral("cannot watch the directory of the tokens file; changes may go unnoticed"));
+        watchFile();
+        m_content = readContent();
+    }
+    return m_store.load(m_path, error);
+}
+
+std::optional<QByteArray> TokenFileWatch::readContent() const
+{
+    QFile file(m_path);
+    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void TokenFileWatch::watchFile()
+{
+    // Set up afresh each time, since the path may name another file by now.
+    m_watcher.removePath(m_path);
+    m_watcher.addPath(m_path);
+}
+
+void TokenFileWatch::check()
+{
+    // Watched before it is read, so a write after the reading gives a new signal.
+    watchFile();
+    const std::optional<QByteArray> content = readContent();
+    // Other files in the directory also lead here; they change nothing and are not reported.
+    if (content == m_content)
+        return;
+    m_content = content;
+    if (!content) {
+        say(QStringLiteral("cannot read the tokens file; the tokens loaded before stay in use"));
+        return;
+    }
+    TokenStore fresh;
+    QString error;
+    if (!fresh.load(m_path, &error)) {
+        say(QStringLiteral("%1; the tokens loaded before stay in use").arg(error));
+        return;
+    }
+    m_store = std::move(fresh);
+    say(QStringLiteral("tokens file read again, tokens in use: %1").arg(m_store.size()));
+}
 
 } // namespace
 
@@ -54,7 +161,9 @@
     const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("PEM certificate for TLS."), QStringLiteral("file"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("PEM private key for TLS."), QStringLiteral("file"));
     const QCommandLineOption httpTls(QStringLiteral("http-tls"), QStringLiteral("Serve the landing page over TLS too."));
-    const QCommandLineOption tokens(QStringLiteral("tokens"), QStringLiteral("File of \"MCHID SHA256\" lines."),
+    const QCommandLineOption tokens(QStringLiteral("tokens"),
+                                    QStringLiteral("File of \"MCHID SHA256\" lines; changes to it are taken over "
+                                                   "while the relay runs."),
                                     QStringLiteral("file"));
     // The default is the built-in kQrLinkKey read as Latin-1. Whatever value is used is handed to
     // the landing server as its UTF-8 bytes.
@@ -109,7 +218,10 @@
     if (!parser.isSet(tokens))
         return failWith(QStringLiteral("--tokens is required: without it no shop can register"));
     QString error;
-    if (!store.load(parser.value(tokens), &error))
+    // The hub below refers to this same store, so what the watch loads later counts for every
+    // registration made after that.
+    TokenFileWatch tokenWatch(store, parser.value(tokens));
+    if (!tokenWatch.start(&error))
         return failWith(error);
 
     // QHostAddress takes only literal IPv4 or IPv6 addresses; a host name gives a null address and
@@ -184,6 +296,7 @@
                  shopAddress.toString().toLocal8Bit().constData(), hub.port(),
                  webAddress.toString().toLocal8Bit().constData(), web.port(),
                  webOptions.devIdentity ? " (development identity form on)" : "");
-    // hub and web live on main's stack, so they stay valid for as long as the event loop runs.
+    // store, tokenWatch, hub and web live on main's stack, so they stay valid for as long as the
+    // event loop runs. The loop also delivers the changes of the tokens file.
     return QCoreApplication::exec();
 }
